The two conversions out of RGB, `ColorHSV(const ColorRGB&)` and `ColorHLS(const ColorRGB&)`, each spell out the same work: finding the largest and smallest channel, choosing the hue by the largest channel and turning it into a fraction of a turn. The clamp to 0-1 and the random component expression are also written out again at each use. A correction to one copy can easily miss the other. Please have each of these steps stated once. Every conversion must return the same values as today, including for out-of-range input, and `RandomColor` must keep its order of `rand()` calls.

Both constructors that start from a `ColorRGB` follow the same outline. They take the maximum and minimum of the three channels, leave early for a grey, compute a saturation, and then run an if chain that asks which channel equals `max`. After the chain, both multiply by 60, wrap the result into a full turn and divide by 360. Only the clamp in HLS, the value or lightness, the saturation formula and the three hue expressions really belong to one colour model or the other.

The cost of this is in maintenance, since nothing here computes a wrong value because of the repetition. The tie order between channels, the wrap and the scaling are one decision each, but they are written down twice. Someone who adjusts the wrap in one constructor has no hint that the other has its own version. The two wraps even look different, because the HSV one tests `h < 0.0f` and the HLS one tests `h > 360.0f`, so a reader has to work out whether that difference matters.

It turns out that it does not. In the HSV constructor the red expression is `(rgb.green - rgb.blue) / delta`, which lies between -1 and 1, and the other two add 2 or 4. The angle therefore lies between -60 and 300 degrees and can only need the upward wrap. In the HLS constructor the red expression is `bc + 6.0f - gc`, with `bc` and `gc` between 0 and 1, so it lies between 5 and 7 sectors, and the other two stay above 0. That angle can only need the downward wrap.

A single helper can therefore hold both tests, and each caller triggers just the one it triggers today. `HueFromSectors` takes the three candidate hues in 60-degree sectors, picks the one that belongs to the largest channel, scales it, wraps it and returns a fraction of a turn. A negative angle raised by 360 is at most 360, so the second test never undoes the first.

The obvious further step is to use one hue formula for both models, and I decide against it. Algebraically, `(max - b) / delta - (max - g) / delta` equals `(g - b) / delta`, but the two round differently in float. They also disagree on purpose at pure red. For (1, 0, 0) the HSV expression gives 0 sectors and hue 0, while the HLS expression gives 1 + 6 - 1 = 6 sectors, which is 360 degrees and hue 1. Merging them would alter stored hues, so each constructor keeps its own three expressions and passes them in.

That pure red case also fixes how the downward wrap has to be written. The comparison is strictly greater than 360, so exactly 360 stays and becomes hue 1. If the helper used `>=`, pure red in HLS would become hue 0. I keep the strict form and keep the comment about the 6 next to the HLS call, where the number appears.

For the channel extremes, a small `ChannelRange` struct built from a `ColorRGB` carries `max`, `min` and `delta`. It lists the channels in the same red, green, blue order as the present calls. It deliberately does not clamp. The HSV conversion works on components as given and the HLS conversion clamps first, so the clamp has to stay with the HLS constructor, which builds a clamped `ColorRGB` and measures that one.

An input such as (1.5, 0, 0.5) shows why this matters. Today the HSV constructor finds a maximum and delta of 1.5, so the value is 1.5, the saturation is 1 and the hue is -0.5 / 1.5 of a sector, or about -20 degrees, stored as about 340 / 360. The HLS constructor sees the clamped (1, 0, 0.5) and arrives at 0.5 + 6 - 1 = 5.5 sectors, or 330 degrees. With the shared pieces both results stay as they are, because each constructor hands its own version of the colour to `ChannelRange`.

An in-range colour gives the same agreement. For (1, 0, 0.5) the present HSV code computes -0.5 sectors, then -30 degrees, then 330 / 360. The helper receives -0.5 as its red candidate, selects it because red equals the maximum, and goes through the same three numbers. For (1, 0.5, 0) the HLS code has `bc` at 1 and `gc` at 0.5, so it reaches 6.5 sectors, 390 degrees and finally 30 / 360, and the helper's downward wrap yields exactly that.

Passing all three candidates means that two unused ones are computed on every call. That is a few float operations, and it is safe because both grey exits come before the call, so `delta` is not zero when the divisions run. The alternative would be to pass callables or an enumeration of the leading channel, which would bring back a branch in each constructor. The selection keeps the present priority: red is tested first, then green, and blue is the remainder. Yellow, (1, 1, 0), therefore still uses the red expression.

The grey exits can shrink as well. `ColorHSV` and `ColorHLS` give all their members an initial value of 0, so assigning 0 to `hue` and `saturation` before returning has no effect. A plain return with a comment says the same thing. The conditions themselves stay as they are: HSV still leaves for a zero maximum or a zero delta, and HLS still leaves when maximum and minimum are equal.

In the HLS constructor, `max + min` is needed for the lightness and for both divisors of the saturation, so I name it `sum`. The saturation then divides `delta` by either `sum` or `2.0f - sum`, chosen by the same `lightness < 0.5f` test. Those are the same operations on the same operands, so the result does not move. For (1, 0, 0.5) the sum is 1, the lightness is 0.5 and the saturation is 1 / (2 - 1) = 1, as before.

Two smaller repetitions fit the same purpose. The clamp to 0-1 is written three times in the HLS constructor and twice in the conversion back from HLS, so `ClampUnit` covers all five. `RandomColor` writes the masked `rand()` expression three times, and `RandomComponent` replaces it. The three separate statements must remain, since they are what guarantees green, red, blue order, and a sequence seeded with `srand` has to produce the same colours.

No declaration changes, and all the helpers are local to the file, so callers such as the three-way colour wheel, which converts in both directions, compile and behave as they do now. Tests should pin down the points where the shared code could drift: hue 0 for pure red in HSV against hue 1 in HLS, 330 / 360 for (1, 0, 0.5) in both, a grey with zero hue and saturation, and (1.5, 0, 0.5) keeping its value of 1.5 in HSV. For `RandomColor`, a fixed seed compared with three direct `rand()` calls would confirm the order.

@@ -25,6 +25,12 @@
   return static_cast<uint32_t>(wrapped) & 0xFF;
 }
 
+// Brings a component into 0-1.
+float ClampUnit(float component) { return std::clamp(component, 0.0f, 1.0f); }
+
+// A component of k / 255, with k from 0-255 taken from one rand() call.
+float RandomComponent() { return static_cast<float>(std::rand() & 0xFF) / 255.0f; }
+
 // One channel of the HLS hue curve: it ramps from m1 up to m2 over 0-60 degrees, holds until 180,
 // falls back by 240 and then stays at m1. A single wrap is enough because callers pass at most 120
 // degrees outside 0-360.
@@ -37,6 +43,27 @@
   return m1;
 }
 
+// The largest and smallest channel of a colour, taken as given, and the spread between them.
+struct ChannelRange {
+  explicit ChannelRange(const ColorRGB& rgb)
+      : max(std::max({rgb.red, rgb.green, rgb.blue})),
+        min(std::min({rgb.red, rgb.green, rgb.blue})),
+        delta(max - min) {}
+
+  float max, min, delta;
+};
+
+// Picks the candidate hue that belongs to the largest channel, red before green before blue on a
+// tie, and turns it from 60-degree sectors into a fraction of a turn. A single wrap is enough
+// because callers pass at most one sector outside 0-6. Exactly 360 degrees stays hue 1.
+float HueFromSectors(const ColorRGB& rgb, float max, float if_red, float if_green, float if_blue) {
+  float h = rgb.red == max ? if_red : (rgb.green == max ? if_green : if_blue);
+  h *= 60.0f;
+  if (h < 0.0f) h += 360.0f;
+  if (h > 360.0f) h -= 360.0f;
+  return h / 360.0f;
+}
+
 }  // namespace
 
 uint32_t Color::ToARGB() const {
@@ -45,37 +72,24 @@
 
 Color RandomColor() {
   // Separate statements fix the order of the rand() calls, which constructor arguments would not.
-  float green = static_cast<float>(std::rand() & 0xFF) / 255.0f;
-  float red = static_cast<float>(std::rand() & 0xFF) / 255.0f;
-  float blue = static_cast<float>(std::rand() & 0xFF) / 255.0f;
+  float green = RandomComponent();
+  float red = RandomComponent();
+  float blue = RandomComponent();
   return Color(red, green, blue, 1.0f);
 }
 
 ColorHSV::ColorHSV(const ColorRGB& rgb) {
-  float max = std::max({rgb.red, rgb.green, rgb.blue});
-  float min = std::min({rgb.red, rgb.green, rgb.blue});
-  float delta = max - min;
-  value = max;
-  // Black and greys have no hue, and this exit keeps both divisions below away from zero.
-  if (max == 0.0f || delta == 0.0f) {
-    saturation = 0.0f;
-    hue = 0.0f;
-    return;
-  }
-  saturation = delta / max;
-  float h;
-  if (rgb.red == max) {
-    h = (rgb.green - rgb.blue) / delta;
-  } else if (rgb.green == max) {
-    h = (rgb.blue - rgb.red) / delta + 2.0f;
-  } else {
-    h = (rgb.red - rgb.green) / delta + 4.0f;
-  }
-  h *= 60.0f;
+  ChannelRange range(rgb);
+  value = range.max;
+  // Black and greys have no hue, so hue and saturation keep their initial 0. This exit also keeps
+  // the divisions below away from zero.
+  if (range.max == 0.0f || range.delta == 0.0f) return;
+  saturation = range.delta / range.max;
   // With red largest and blue above green the sector is negative: (1, 0, 0.5) gives -30 degrees,
   // stored as 330 / 360.
-  if (h < 0.0f) h += 360.0f;
-  hue = h / 360.0f;
+  hue = HueFromSectors(rgb, range.max, (rgb.green - rgb.blue) / range.delta,
+                       (rgb.blue - rgb.red) / range.delta + 2.0f,
+                       (rgb.red - rgb.green) / range.delta + 4.0f);
 }
 
 ColorRGB::ColorRGB(const ColorHSV& hsv) {
@@ -106,41 +120,27 @@
 }
 
 ColorHLS::ColorHLS(const ColorRGB& rgb) {
-  float r = std::clamp(rgb.red, 0.0f, 1.0f);
-  float g = std::clamp(rgb.green, 0.0f, 1.0f);
-  float b = std::clamp(rgb.blue, 0.0f, 1.0f);
-  float max = std::max({r, g, b});
-  float min = std::min({r, g, b});
-  lightness = (max + min) * 0.5f;
-  if (max == min) {
-    hue = 0.0f;
-    saturation = 0.0f;
-    return;
-  }
-  float delta = max - min;
+  ColorRGB clamped(ClampUnit(rgb.red), ClampUnit(rgb.green), ClampUnit(rgb.blue));
+  ChannelRange range(clamped);
+  float sum = range.max + range.min;
+  lightness = sum * 0.5f;
+  // Greys keep the initial 0 in hue and saturation.
+  if (range.max == range.min) return;
   // The divisor is the largest spread possible at this lightness; it cannot be zero once max and
   // min differ.
-  saturation = lightness < 0.5f ? delta / (max + min) : delta / (2.0f - (max + min));
-  float rc = (max - r) / delta, gc = (max - g) / delta, bc = (max - b) / delta;
-  float h;
-  if (r == max) {
-    // The 6 keeps the red sector positive, so pure red comes out as 360 degrees, hue 1, which the
-    // reverse conversion also maps to red.
-    h = bc + 6.0f - gc;
-  } else if (g == max) {
-    h = rc + 2.0f - bc;
-  } else {
-    h = gc + 4.0f - rc;
-  }
-  h *= 60.0f;
-  if (h > 360.0f) h -= 360.0f;
-  hue = h / 360.0f;
+  saturation = range.delta / (lightness < 0.5f ? sum : 2.0f - sum);
+  float rc = (range.max - clamped.red) / range.delta;
+  float gc = (range.max - clamped.green) / range.delta;
+  float bc = (range.max - clamped.blue) / range.delta;
+  // The 6 keeps the red sector positive, so pure red comes out as 360 degrees, hue 1, which the
+  // reverse conversion also maps to red.
+  hue = HueFromSectors(clamped, range.max, bc + 6.0f - gc, rc + 2.0f - bc, gc + 4.0f - rc);
 }
 
 ColorRGB::ColorRGB(const ColorHLS& hls) {
   float angle = std::max(hls.hue * 360.0f, 0.0f);
-  float l = std::clamp(hls.lightness, 0.0f, 1.0f);
-  float s = std::clamp(hls.saturation, 0.0f, 1.0f);
+  float l = ClampUnit(hls.lightness);
+  float s = ClampUnit(hls.saturation);
   // m2 is the highest channel and m1 the lowest, with lightness midway: l = 0.5 and s = 1 give 1
   // and 0.
   float m2 = l <= 0.5f ? l * (1.0f + s) : l + s - l * s;
